The package transfer form shows the new total cost and the payment carried over, but staff must subtract one from the other to tell the pilgrim what is left to pay. It also gives no sign when the carried money is worth more than the new package, although the save refuses such a transfer. Show the remaining amount beside the carried payment. While the carried payment exceeds the new total, show the refusal text "Pembayaran melebihi biaya paket baru" below it. Both should follow the chosen registration and package, and reset when the form is cleared. Saving stays as it is.

Today showPlan takes a TTransferPlan from PlanTransfer and copies plan.totalBiaya into edtBiayaBaru and plan.dibawa into edtDibawa. Nothing on the form relates the two figures. The person at the counter wants their difference, because that is what the pilgrim still owes on the new registration. When the difference is negative the transfer cannot be saved at all: SavePindahPaket refuses money paid and held worth more than the new total at today's rates. Both numbers are already on the form by then, so it can say this as soon as a package is picked.

I add a read-only box for the difference and a label for the refusal. The label takes its text from TransferExceedsMessage(), which the transfer service already declares for exactly this refusal. That way the hint and the service's message cannot drift apart in wording. The condition is dibawa > totalBiaya, strictly greater, which matches the service's rule of "worth more than". Carried money that exactly covers the new package is a valid transfer and must not raise the hint.

The alternative is to refuse in validation, before the save. I leave that out because the service works the plan out again on locked rows and is the authority on the refusal. A second check in the form would also change which refusal the user meets first when several apply. A visible figure and a hint give the information earlier without touching the outcome of a save. The plan on the form is read without locking, so the hint is advice rather than a guarantee.

Layout needs some care. The constructor's own comment says the right column is too tall for a 1366x768 screen once this group is in it, so another permanent row is the wrong choice. I put the remaining amount in the same row as edtDibawa, using a small row widget with a QHBoxLayout and zero margins, with the caption "Sisa" between the two boxes. The refusal label does get a row of its own, but it starts hidden, and a hidden widget takes no height in a QFormLayout. The group therefore grows by one line of text only while the carried money is too much.

The class declaration stays as it is, so the two new widgets are not members. They get object names, edtSisaBaru and lblMelebihi, and a file-local function ShowAmounts finds them with findChild. That function also sets edtBiayaBaru and edtDibawa, which are public members of the form. The clearing code, the branch of showPlan without both keys and the branch with a plan then all go through one place, so the remaining amount and the hint cannot be left behind from an earlier pick.

Take a plan with totalBiaya 30,000,000 and dibawa 12,000,000. The present lines show those two amounts and nothing else. The new lines also show 18,000,000 under "Sisa", with the label hidden. Now take a cheaper package with totalBiaya 10,000,000 and the same 12,000,000 carried. The present lines again show just the two amounts, while the new ones show -2,000,000 and the text "Pembayaran melebihi biaya paket baru". I keep the negative value instead of clamping it to zero, because it tells the user by how much the package falls short.

With either key missing, ShowAmounts receives two zero Decimals. The difference is zero and 0 > 0 is false, so the box shows zero and the label hides again. _OnClearForm passes the same pair, which covers starting a new document after a transfer that showed the hint. The cancellation fee is not part of the remaining amount: it is paid at the counter for the old registration, while this figure concerns the new one.

A test should pick a package dearer than the carried money and check that edtSisaBaru equals the total minus the carried amount and that lblMelebihi is hidden. It should then pick a cheaper package and check the negative value and the label, using isHidden() so that the check does not depend on the form being on screen. Equal amounts deserve a case of their own, since that is where a wrong comparison would show. Clearing the form after an excess should bring back zero and hide the label.

@@ -32,6 +32,22 @@
 #include <QVBoxLayout>
 
 #include <memory>
+
+namespace {
+
+// Fills the amounts of the new registration: its total, the money carried over and what is left to
+// pay. Carried money worth more than the total leaves a negative rest; the text of the refusal the
+// save would give is then shown under the amounts.
+void ShowAmounts(TfrmTransPindahPaket &form, const Decimal &totalBiaya, const Decimal &dibawa)
+{
+    form.edtBiayaBaru->setValue(totalBiaya);
+    form.edtDibawa->setValue(dibawa);
+    // The constructor always makes these two; they are found by their names.
+    form.findChild<MoneyEdit *>(QStringLiteral("edtSisaBaru"))->setValue(totalBiaya - dibawa);
+    form.findChild<QLabel *>(QStringLiteral("lblMelebihi"))->setVisible(dibawa > totalBiaya);
+}
+
+}
 
 TfrmTransPindahPaket::TfrmTransPindahPaket(QWidget *parent)
     : TfrmTransPembatalan(parent)
@@ -70,7 +86,10 @@
     edtBiayaBaru->setDecimals(2);
     edtBiayaBaru->setReadOnly(true);
     edtBiayaBaru->setFocusPolicy(Qt::NoFocus);
-    edtDibawa = new MoneyEdit(group);
+    auto *dibawaRow = new QWidget(group);
+    auto *dibawaLayout = new QHBoxLayout(dibawaRow);
+    dibawaLayout->setContentsMargins(0, 0, 0, 0);
+    edtDibawa = new MoneyEdit(dibawaRow);
     edtDibawa->setObjectName(QStringLiteral("edtDibawa"));
     edtDibawa->setDecimals(2);
     edtDibawa->setReadOnly(true);
@@ -80,7 +99,22 @@
     layout->addRow(QStringLiteral("Rencana Berangkat"), edtRencana);
     layout->addRow(QStringLiteral("Harga Paket"), hargaRow);
     layout->addRow(QStringLiteral("Total Biaya Baru"), edtBiayaBaru);
-    layout->addRow(QStringLiteral("Pembayaran Dibawa"), edtDibawa);
+    // What is left to pay shares the row of the carried money, as the column has no height to
+    // spare; the refusal takes a line only while it applies.
+    auto *edtSisaBaru = new MoneyEdit(dibawaRow);
+    edtSisaBaru->setObjectName(QStringLiteral("edtSisaBaru"));
+    edtSisaBaru->setDecimals(2);
+    edtSisaBaru->setReadOnly(true);
+    edtSisaBaru->setFocusPolicy(Qt::NoFocus);
+    dibawaLayout->addWidget(edtDibawa, 1);
+    dibawaLayout->addWidget(new QLabel(QStringLiteral("Sisa"), dibawaRow));
+    dibawaLayout->addWidget(edtSisaBaru, 1);
+    auto *lblMelebihi = new QLabel(TransferExceedsMessage(), group);
+    lblMelebihi->setObjectName(QStringLiteral("lblMelebihi"));
+    lblMelebihi->setStyleSheet(QStringLiteral("color: red"));
+    lblMelebihi->hide();
+    layout->addRow(QStringLiteral("Pembayaran Dibawa"), dibawaRow);
+    layout->addRow(lblMelebihi);
     groupsLayout()->addWidget(group);
     // With the new package's group the right column is too tall for a
     // 1366x768 screen (its fee boxes were squeezed): the totals of the old
@@ -122,8 +156,7 @@
     edtRencana->clear();
     edtHargaPaket->setValue(Decimal());
     lblKodeUangPaket->clear();
-    edtBiayaBaru->setValue(Decimal());
-    edtDibawa->setValue(Decimal());
+    ShowAmounts(*this, Decimal(), Decimal());
 }
 
 // Loads the target package, shows its name, departure month, price and currency code, then
@@ -140,19 +173,17 @@
     showPlan();
 }
 
-// The plan needs both keys. If either the registration or the package is missing, both amounts are
+// The plan needs both keys. If either the registration or the package is missing, the amounts are
 // reset to zero rather than keeping figures from an earlier pick.
 void TfrmTransPindahPaket::showPlan()
 {
     const QVariant id = GetEditKey(pendaftaran.edit);
     if (id.isNull() || m_idPaket.isNull()) {
-        edtBiayaBaru->setValue(Decimal());
-        edtDibawa->setValue(Decimal());
+        ShowAmounts(*this, Decimal(), Decimal());
         return;
     }
     const TTransferPlan plan = PlanTransfer(*KxDB->FDBCon, id.toLongLong(), m_idPaket.toLongLong());
-    edtBiayaBaru->setValue(plan.totalBiaya);
-    edtDibawa->setValue(plan.dibawa);
+    ShowAmounts(*this, plan.totalBiaya, plan.dibawa);
 }
 
 // ubah is forced to false, so every save of this form is a new transfer.
